The connected-application tests barely cover bad or missing input from the board. An `OVERLOAD` line with a value other than 0 or 1 is tried with `x` alone, only while the chart's overload marker is shown, and the check can pass before the line has been dispatched. The acknowledgement wait has no case for a board that sends nothing. Please cover several malformed `OVERLOAD` values with the marker both hidden and shown, make sure each line has been dispatched before the marker is judged, and add the silent board. Otherwise a parsing regression could slip through.

The overload test states a rule in its comment: anything but 0 or 1 after the blank changes nothing. What it exercises is much narrower. It sends `OVERLOAD x` once, after `OVERLOAD 1` has brought the marker up, and then verifies that the marker is still shown. A parser that treated any unknown value as "overloaded" would pass that check, because the marker is already visible.

The check is also weak in its timing. After `OVERLOAD x` and `GBLV 7` are sent, the test waits for `receiveQueue->isEmpty()`. `AppUnderTest::waitFor` evaluates its condition before it processes any event, and the queue is also empty when the bytes have not been read yet. The wait can therefore succeed at its first look, which leaves the fixed `qWait(100)` as the only margin. On a slow machine the marker could be judged before the malformed line has been dispatched, and the test would pass without having tested anything.

A longer pause would only move that margin, so I want an event that must come after the malformed line. `updatePhysio` gives me one: it sends `TEST` when the link is idle, and the answer ends up on the battery label. The board writes that answer after the line it was told to send earlier, and the program should take lines in the order they arrive. A filled `LB_BATT` then means that the malformed line has been handled.

I put this in a small helper, `earlierLinesDispatched`. It clears the battery label, invokes `updatePhysio`, and waits until the label has text and the receive queue is empty. The queue condition is the one the test already uses, so that expectation stays. The reading itself does not matter; any text on the label will do. If `TEST` does not go out because the link is busy, the label stays empty and the helper returns false at its time-out, so the test fails instead of passing by accident.

I considered using the existing `GBLV 7` line for this, by watching for its effect. The black level may well be 7 already, so the line would change nothing that a test could see, and sending another value would leave a different black level for the tests that share this application. A battery reading has no such after-effect, and the `TEST` round trip also shows that a well-formed answer is still understood after a malformed line. `GBLV 7` is then no longer needed here.

The malformed values fit a data-driven test of their own, `malformedOverloadChangesNothing`, while `overloadReachesTheChart` keeps the plain sequence of 1 and then 0. The rows are `x`, `2` and `on`: a letter, a digit outside the allowed pair, and a word. I leave out values such as `10` or `01`. The stated rule does not settle whether the whole field counts or only its first character, and a test should not decide that silently.

Each row runs in both states. With the marker hidden, the malformed line must leave it hidden. Then `OVERLOAD 1` shows it, the same line goes out again, and the marker must still be shown. Take `OVERLOAD 2`: today this sequence never sends it, so a parser reading it as 1 goes unnoticed. In the new test that parser fails at the first check, and one reading it as 0 fails at the second. The closing `OVERLOAD 0` hides the marker again, so the next row starts from the hidden state.

The acknowledgement wait has a similar gap. Its rows are `OK`, `KO` and `1234`, so the board always sends something 100 ms into the wait. The most ordinary failure, a board that says nothing, is missing. `wait_for_ACK` is documented as true when any answer comes within 1000 ms, so a silent board must give false. The `1234` row expects false too, but it shows that the wrong kind of input is ignored, which is a different thing from no input at all.

For the silent row the text is a default-constructed `QString`. Passing that to `sendLine` would not be silence, because `sendLine` appends CR LF and the board would send an empty line. The timer callback therefore skips the send when the text is empty. It still pauses 50 ms and calls `onTimerEvent_fast`, so the fast tick falls inside the wait for this row as it does for the others. The comment above the callback speaks of bytes waiting on the line, so it needs to allow for there being none.

None of this needs a change in the program; these tests pin down behaviour that is already stated. The cost is run time: two `TEST` round trips for each malformed value, and one full acknowledgement time-out for the silent board. I think that is acceptable next to the handshakes these tests already go through. What still has to be checked is that the simulator answers `TEST` with the reading alone, since an `OVERLOAD` line of its own at that moment would disturb the marker checks.

@@ -81,6 +81,17 @@
     return window.popupNotifier->findChild<QLabel *>()->text();
 }
 
+// True once every line the board sent before this call has been dispatched:
+// the answer to a TEST asked now comes after them, and fills the label.
+bool earlierLinesDispatched(MainWindow &window)
+{
+    auto *battery = child<QLabel>(window, "LB_BATT");
+    battery->clear();
+    return QMetaObject::invokeMethod(&window, "updatePhysio") &&
+           AppUnderTest::waitFor([&] { return !battery->text().isEmpty() && window.receiveQueue->isEmpty(); },
+                                 TestWaits::endToEndMs);
+}
+
 bool overloadShown(MainWindow &window)
 {
     return child<OrlaChart>(window, "GV")->overloadMarker->text->visible();
@@ -106,6 +117,8 @@
     void physioReachesItsLabels_data();
     void physioReachesItsLabels();
     void overloadReachesTheChart();
+    void malformedOverloadChangesNothing_data();
+    void malformedOverloadChangesNothing();
     void acknowledgementWait_data();
     void acknowledgementWait();
     void moduleParametersReachTheBoardOnce();
@@ -275,11 +288,34 @@
     QVERIFY(app->board().sendLine(QStringLiteral("OVERLOAD 1")));
     QVERIFY(AppUnderTest::waitFor([&] { return overloadShown(window); }, TestWaits::endToEndMs));
 
-    // Anything but 0 or 1 after the blank changes nothing; the following 0 hides it.
-    QVERIFY(app->board().sendLine(QStringLiteral("OVERLOAD x")));
-    QVERIFY(app->board().sendLine(QStringLiteral("GBLV 7")));
-    QVERIFY(AppUnderTest::waitFor([&] { return window.receiveQueue->isEmpty(); }, TestWaits::endToEndMs));
-    QTest::qWait(100);
+    QVERIFY(app->board().sendLine(QStringLiteral("OVERLOAD 0")));
+    QVERIFY(AppUnderTest::waitFor([&] { return !overloadShown(window); }, TestWaits::endToEndMs));
+}
+
+void TstConnectedApp::malformedOverloadChangesNothing_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("letter") << "OVERLOAD x";
+    QTest::newRow("digit above 1") << "OVERLOAD 2";
+    QTest::newRow("word") << "OVERLOAD on";
+}
+
+// Anything but 0 or 1 after the blank neither shows the marker nor hides it.
+void TstConnectedApp::malformedOverloadChangesNothing()
+{
+    QFETCH(QString, line);
+
+    MainWindow &window = app->window();
+    QVERIFY(!overloadShown(window));
+    QVERIFY(app->board().sendLine(line));
+    QVERIFY(earlierLinesDispatched(window));
+    QVERIFY(!overloadShown(window));
+
+    QVERIFY(app->board().sendLine(QStringLiteral("OVERLOAD 1")));
+    QVERIFY(AppUnderTest::waitFor([&] { return overloadShown(window); }, TestWaits::endToEndMs));
+    QVERIFY(app->board().sendLine(line));
+    QVERIFY(earlierLinesDispatched(window));
     QVERIFY(overloadShown(window));
 
     QVERIFY(app->board().sendLine(QStringLiteral("OVERLOAD 0")));
@@ -295,6 +331,8 @@
     QTest::newRow("OK") << "OK" << true;
     QTest::newRow("KO counts too") << "KO" << true;
     QTest::newRow("sample-like pieces only") << "1234" << false;
+    // No text: the board stays silent.
+    QTest::newRow("silence") << QString() << false;
 }
 
 void TstConnectedApp::acknowledgementWait()
@@ -304,10 +342,11 @@
 
     MainWindow &window = app->window();
     SimulatedBoard &board = app->board();
-    // A fast tick comes while the bytes wait on the line; it must leave them
-    // to the wait.
+    // A fast tick comes while the bytes, if any, wait on the line; it must
+    // leave them to the wait.
     QTimer::singleShot(100, [&window, &board, boardSends] {
-        board.sendLine(boardSends);
+        if (!boardSends.isEmpty())
+            board.sendLine(boardSends);
         QThread::msleep(50);
         window.onTimerEvent_fast();
     });
